A callback set with SetCallback sees the path and numbers of each call, but a failure rule it adds for the call being reported comes too late: that call still proceeds. Tests therefore cannot fail a call chosen by its path. A rule added from the callback, whether Once or Persistent, should also apply to the current call if it matches. A call already chosen to fail keeps its failure.

Evaluate settles the verdict before the callback runs. It scans `state.rules` under the lock, stores the first match in `verdict`, releases the lock, runs the callback and returns the stored `verdict`. The callback receives a CallInfo with the path, so it is the natural place to decide that a particular file should break. Anything it adds through FailCall or FailAnyCall, however, is looked at only by later calls.

Suppose the callback calls `FailAnyCall(info.number, {EACCES})` when the path ends in `.idx`, and the first such call is number 4. At present the scan finds no rule, `verdict.errorNumber` stays 0, and the call proceeds although the callback has just added a Once rule for 4. The next call is number 5, so the rule never fires. With a second scan after the callback, call 4 matches and returns EACCES. A Persistent rule added in the same way now fails call 4 as well as the later calls, which is a visible difference for a callback that adds one.

The simplest alternative is to move the only scan after the callback. I decide against it because a callback that calls Reset would then cancel a failure already chosen for the current call, whereas today that failure stands. So I keep the first scan and look again only when its verdict does not fail. Both scans need the same matching, so the loop moves into a helper, `Decide`, which keeps the rule order and the choice between `number` and `numberOfOp`. Changing the callback's signature to return a verdict would affect every test that sets one, and existing rules already express what is needed.

Reset inside the callback needs care, because it restarts the numbering while `info` still holds the old numbers. Say the first write is call 3, and the callback calls Reset and then `FailCall(Op::Write, 1, {EIO})`. That rule means the next write, yet `info.numberOfOp` is also 1, so a plain second scan would fail the current write. After the Reset `state.total` is 0, which is below `info.number`, so I skip the second scan in that case and the current write proceeds as it does now. This comparison would miss a Reset only if at least `info.number` further calls were counted before the callback returned; I accept that for a test facility. Comparing the installed callback instead would wrongly ignore a rule from a callback that also clears itself.

The second scan takes the mutex again, but only after the callback has returned, so the callback can still call this library without deadlock. Without a callback the function returns right after the first scan. A test should pin down a Once rule and a Persistent rule added for the current call, a callback that adds a rule and then clears itself, the Reset case above, and a call whose existing failure survives a Reset made by the callback.

@@ -53,6 +53,17 @@
     return Verdict{rule.failure.errorNumber, rule.failure.bytesWritten};
 }
 
+// The verdict of the first rule that matches the call; the call proceeds when none does. The caller
+// holds `state.mutex`.
+Verdict Decide(const State& state, const CallInfo& info) {
+    for (const Rule& rule : state.rules) {
+        const bool anyOp = rule.op == AnyOp;
+        if (!anyOp && rule.op != int(info.op)) continue;
+        if (Matches(rule, anyOp ? info.number : info.numberOfOp)) return Apply(rule);
+    }
+    return {};
+}
+
 void AddRule(const Rule& rule) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -78,18 +89,20 @@
         // The callback is copied as a shared_ptr under the lock. A SetCallback or Reset made
         // during the callback then cannot destroy the function that is running.
         callback = state.callback;
-        for (const Rule& rule : state.rules) {
-            const bool anyOp = rule.op == AnyOp;
-            if (!anyOp && rule.op != int(op)) continue;
-            if (!Matches(rule, anyOp ? info.number : info.numberOfOp)) continue;
-            verdict = Apply(rule);
-            break;
-        }
+        verdict = Decide(state, info);
     }
+    if (!callback) return verdict;
     // This runs after the lock is released, so the callback may call GetCallCount or other
     // functions here without deadlock. It runs even for a call that is about to fail.
-    if (callback) (*callback)(info);
-    return verdict;
+    (*callback)(info);
+    // A failure chosen before the callback stands, even if the callback made a Reset.
+    if (verdict.Fails()) return verdict;
+    // The callback may have added a rule for this very call, for example after looking at its
+    // path, so the rules are tried once more. A total below this call's number means that a Reset
+    // came in between: new rules then count from that Reset and do not concern this call.
+    std::lock_guard lock(state.mutex);
+    if (state.total < info.number) return verdict;
+    return Decide(state, info);
 }
 
 const char* OpName(Op op) {
